Looking up a browser item by URI only works when the client sends exactly the spelling we hand out. A client that resolves the escapes first and asks for "query:Audio Effects#EQ Eight", or one that escapes more characters than we do, such as ":" as %3A, gets no item, although the URI means the same thing. Any such spelling should find the item that the handed-out URI finds. Case should still matter, malformed or doubly escaped URIs should not start matching, and the URIs we hand out today should keep their form.

The lookup in browser_item_by_uri() passes the caller's string straight to find_uri(), which tests item.uri == uri. That is a byte-for-byte comparison against a URI in which encode() has written spaces as %20. The comment above find_uri() says as much: it respects case and expects spaces as %20. Any other spelling of the same URI falls through every category and comes back as a null pointer.

Percent escapes are a matter of spelling, and ordinary URI libraries change them. Some clients decode a URI when they store or display it and send back the decoded text. Others escape a whole value before sending it, so the colon and the hash arrive as %3A and %23. The browser commands look up the requested item through this function, so a client of either kind cannot reach an item that it has just been given.

Take an item whose stored URI is query:Audio%20Effects#EQ%20Eight. Today the request query:Audio Effects#EQ Eight differs from it at the first space, so the result is null. With the new lines, decode() leaves that text alone because it holds no percent sign, encode() turns both spaces into %20, and the comparison succeeds. The request query%3AAudio%20Effects%23EQ%20Eight also gives null today. Decoding turns it into the plain text, and encoding then produces the stored form again.

I bring the request into the stored form once, in browser_item_by_uri(), and keep the exact comparison in find_uri(). The alternative is to decode both sides inside find_uri(), but that repeats the work for every item visited and puts spelling rules into a function that only needs to walk the tree. Replacing spaces with %20 in the request would be shorter still, but it would help only the client that decodes and leave the one that escapes too much without an answer.

For this to be sound, encode() and decode() have to be inverses, and the present encode() does not allow that. It escapes only spaces, so the name "A%20B" and the name "A B" would both become A%20B, and no decoder could tell them apart. I therefore make encode() write a percent sign as %25. That changes a handed-out URI only for a name that contains a percent sign. The simulator's names are probably all free of it, which is worth confirming with a quick search, and then each URI keeps its present form.

Because encode() works one character at a time, encoding a whole URI gives the same result as encoding its parts and joining them with "query:", "#" and ":", none of which it touches. A URI in the stored form therefore passes through decode() and encode() unchanged, so requests that succeed today still find the same item. A name containing a literal colon or hash would remain ambiguous with the separators, but that is already so in the present format, and changing it would alter the URIs themselves.

Malformed input needs a defined result. decode() resolves an escape only when two hex digits follow the percent sign, and it checks that both positions exist before reading them. Otherwise it copies the percent sign as it stands. A request ending in "%2" or "100%" keeps its percent sign, which encode() then writes as %25, so it can match only a name that really contains one. Hex digits are accepted in both cases, so %3a and %3A mean the same colon.

Each escape is resolved once. The doubly escaped Audio%2520Effects decodes to Audio%20Effects, where the percent sign is now literal text, and encoding gives Audio%2520Effects back. It finds nothing, just as today, which I think is right: decoding repeatedly until nothing changes would make a real percent sign in a name impossible to express. I also leave "+" alone, since it stands for a space only in form data.

Case sensitivity stays as it is, because neither helper changes the case of a letter in the text and find_uri() still compares exactly. An empty request stays empty through both helpers, so it behaves as before. The comments need care, though. The one on encode() says that only spaces are escaped, and the one on find_uri() describes %20 as something the caller must supply. Both have to describe the new arrangement, and the introduction at the top should mention that other spellings are accepted.

A test should take a handed-out URI containing spaces and check that the plain-space spelling, the fully escaped spelling and the one with lower-case hex digits all return the same pointer as the original. It should also check that a change of case in a name, a truncated escape in place of a space and a doubly escaped space return null. Finally, looking up each item in the tree by its own uri and expecting that same item back would guard the round trip through decode() and encode().

@@ -1,5 +1,6 @@
 // The browser tree, built once: URIs are "query:<Category>#<item>:<child>" with spaces written
-// as %20, like the query URIs Live hands out.
+// as %20, like the query URIs Live hands out. The lookup by URI also takes other spellings of the
+// same URI, with plain spaces or with more characters escaped.
 #include "sim/data/browser.h"
 
 #include <algorithm>
@@ -31,11 +32,46 @@
   return s;
 }
 
-// Only spaces are escaped, so "Audio Effects" becomes "Audio%20Effects"; other characters stay as
-// they are.
+// Escapes spaces, so "Audio Effects" becomes "Audio%20Effects", and the percent sign itself, so
+// that decode() gives back exactly the text that went in. Other characters stay as they are.
 std::string encode(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : s) {
+    if (c == ' ') {
+      out += "%20";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves each %XX escape once, whichever character it stands for. A percent sign without two hex
+// digits after it is kept as it is.
+std::string decode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
   return out;
 }
 
@@ -112,8 +148,8 @@
   return cats;
 }
 
-// Depth-first search for an exact match. Unlike the path lookup it respects case and expects
-// spaces as %20.
+// Depth-first search for an exact match. Unlike the path lookup it respects case. The URI must be
+// escaped just as encode() does it; browser_item_by_uri() sees to that.
 const BrowserItem* find_uri(const BrowserItem& item, const std::string& uri) {
   if (item.uri == uri) return &item;
   for (const BrowserItem& c : item.children) {
@@ -179,8 +215,11 @@
 }
 
 const BrowserItem* browser_item_by_uri(const std::string& uri) {
+  // Clients may resolve the escapes or add some of their own. Decoding and encoding again brings
+  // every such spelling into the form the tree holds, and leaves a URI in that form unchanged.
+  const std::string want = encode(decode(uri));
   for (const BrowserItem& c : browser_categories()) {
-    if (const BrowserItem* hit = find_uri(c, uri)) return hit;
+    if (const BrowserItem* hit = find_uri(c, want)) return hit;
   }
   return nullptr;
 }
